The table-file tests leave two edge cases of malformed input open. No test loads a malformed file into a table that already holds entries, so stale values could survive a failed load unnoticed. No line case has a malformed or blank last line without a line end. Please cover both situations for the two tables, so that a change in either manager's load is caught.

A line without "=" ends a load with 0, and the comment above the line cases says that the entries ahead of it stay. The neighbouring case for a bad line has the content "garbage\nA = 1\n", where the malformed line comes first and is properly terminated. That leaves two edges I want to pin down: a bad line that is the unterminated tail of the file, and a bad file loaded over a table that is already filled. Both managers promise that a load replaces what they hold and that only the lines before the bad one stay, so the expected values follow from their contract.

The reload matters most, because the result 0 says only that the load failed, not which entries the table now has. I load "A = 1\nB = 2\n" first and then "B = 3\ngarbage\nC = 4\n". The second load must return 0, A must be gone, B must be "3" and C must not be found. Reusing the key B is deliberate: the first entry with a key wins a lookup, so if the old entries stayed in front of the new ones, B would still give "2". Loading the good file again must then return 1 and bring back A as "1" and B as "2", which shows that a failed load does not spoil the next one.

This needs two loads on one table, and a LineCase has a single content and a single result. I could give LineCase a second content, but then each existing row would carry a field that it does not need. A small suite of its own, instantiated with testing::Bool() just as TableFileMissing is, runs against both tables and leaves the rows alone. I also prefer not to put the test into TableFileMissing, since the file in question exists and its name would mislead.

The tail of a file does fit the existing rows. For "A = 1\ngarbage" I expect 0, with A found as "1" and "garbage" not found. For "A = 1\n \t" I expect 1, with A found, because blanks alone make a blank line whether or not a line end follows. The two rows belong together: the first fails if an unterminated tail is silently ignored, and the second fails if such a tail is always treated as an error. At present neither content is among the rows, so a regression in this spot would probably go unnoticed.

The comment above the rows gives their number, so it has to follow: 11 contents and 22 tests become 13 and 26. Only the tests change here. The managers should already behave this way, and the present rows with their expectations stay as they are. I leave a null path over a filled table out, because the documented contract speaks of a file that cannot be opened and does not mention null.

@@ -98,7 +98,7 @@
 
 const std::optional<std::string> kNone;
 
-// Combine runs the 11 contents against both tables, which makes 22 tests. The first "=" splits a
+// Combine runs the 13 contents against both tables, which makes 26 tests. The first "=" splits a
 // line, so "X=A=B" gives key X and value "A=B", and blanks around key and value are dropped. A "#"
 // opens a comment only as the first character that is not blank. A line without "=" ends the load
 // with 0: in SectionEndsTheLoad, A and B stay and C is not reached.
@@ -139,6 +139,15 @@
                      .content = "garbage\nA = 1\n",
                      .result = 0,
                      .lookups = {{"A", kNone}}},
+            // Text after the last line end is a line too: it can be malformed or blank.
+            LineCase{.name = "UnterminatedLastLineMalformed",
+                     .content = "A = 1\ngarbage",
+                     .result = 0,
+                     .lookups = {{"A", "1"}, {"garbage", kNone}}},
+            LineCase{.name = "UnterminatedLastLineBlank",
+                     .content = "A = 1\n \t",
+                     .result = 1,
+                     .lookups = {{"A", "1"}}},
             LineCase{.name = "CarriageReturns",
                      .content = "A = 1\r\n\r\nB=2\r\n",
                      .result = 1,
@@ -169,6 +178,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TableFileMissing, testing::Bool());
+
+class TableFileMalformedReload : public testing::TestWithParam<bool> {};
+
+TEST_P(TableFileMalformedReload, KeepsOnlyTheLinesAheadOfTheBadOne) {
+    TempDir dir;
+    const std::string good = WriteFile(dir.File("good.ini"), "A = 1\nB = 2\n");
+    const std::string bad = WriteFile(dir.File("bad.ini"), "B = 3\ngarbage\nC = 4\n");
+    const std::unique_ptr<Table> table = MakeTable(GetParam());
+    ASSERT_EQ(table->Load(good.c_str()), 1);
+    EXPECT_EQ(table->Load(bad.c_str()), 0);
+    EXPECT_EQ(table->Lookup("A"), kNone);
+    // The first entry of a key wins, so an old B left in the table would still give "2".
+    EXPECT_EQ(table->Lookup("B"), "3");
+    EXPECT_EQ(table->Lookup("C"), kNone);
+    // A failed load does not stand in the way of the next one.
+    EXPECT_EQ(table->Load(good.c_str()), 1);
+    EXPECT_EQ(table->Lookup("A"), "1");
+    EXPECT_EQ(table->Lookup("B"), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TableFileMalformedReload, testing::Bool());
 
 struct PieceCase {
     const char* name;
